GetCompareFuncKind knows only what RegisterCompareFunc has recorded. The registry that CompareFuncRegistry() returns is an ordinary list, and its TCompareFuncEntry items carry a Kind. An entry added straight to that list is nevertheless reported as Opaque, so sorted lists read with its function lose the faster placement.

The answer should follow the entries the registry holds at the moment of the call, including those added, changed or deleted through the list. Entries of one function that declare different kinds still give Opaque, as do an empty or unregistered function. Asking must not move the registry's marker or create a registry.

The kind of a compare function is held in two places today. Each TCompareFuncEntry has a public Kind, and TRegistries has a separate map, kindOfFunc, from function to kind. GetCompareFuncKind reads only the map, and the map is filled only at the end of RegisterCompareFunc. CompareFuncRegistry() hands out the list itself, whose Add is public, so a caller can put a complete entry into the registry without the map learning of it.

Suppose a caller runs CompareFuncRegistry()->Add on a new TCompareFuncEntry("CompareParts", &CompareParts, TCompareKind::TotalOrder). The entry is in the registry with its promise, but kindOfFunc has no key for &CompareParts, so GetCompareFuncKind returns Opaque. LibRecords.cpp passes that kind to TRecordItems, and with Opaque every item of a sorted list goes through the container's own Add, which searches from the front. The list comes out right, but the declared kind is wasted. Once the entries themselves are read, the same call returns TotalOrder.

The opposite mistake is worse. Take a function registered through RegisterCompareFunc as Constant, then added directly under a second name as Identity. The map still says Constant, although the two declarations disagree and the rule for that case is to fall back to Opaque. A wrong kind can put items of a sorted list in a different order than Add would give. With the entries as the source, the first gives Constant, the second disagrees, and the result is Opaque. The map also goes stale when an entry is deleted through the list or its Kind is changed: it keeps reporting the old kind until ShutdownRegistries clears it.

I could override Add in the registry list so that it fills the map as well. That would cover direct additions, but deletion, replacement through SetCurrent and a change to the public Kind field would each need their own handling, and the field cannot be intercepted at all. Dropping the map and deriving the answer from the entries removes the second copy, so there is nothing left to keep in step. RegisterCompareFunc then has nothing more to do after the registry takes the entry, and ShutdownRegistries has one thing less to clear.

The price is a walk over the registry for each question instead of a hash lookup. The walk compares one function pointer per entry and does no collation. LibRecords.cpp asks once when it builds the TRecordItems for a container, not once per item, and a registry of named compare functions is probably short, so I accept that cost.

The walk must not go through First and Next. The header says that registrations are added after the marker and that lookups therefore decide where the next one lands. GetCompareFuncKind leaves the marker alone today, and it has to stay that way, or merely reading a list would change the order of later registrations. TRegistryList can reach Head, so a small const member that follows NextNode and passes each entry to a visitor does the job without touching the marker.

Two more properties of the present function need care. It does not create the compare-function registry, so I look at the compareFuncs slot directly instead of calling CompareFuncs(), and an empty slot gives Opaque, which also covers the time after ShutdownRegistries. RegisterCompareFunc skips the map for an empty function, so GetCompareFuncKind(nullptr) is Opaque even when an entry without a function declares something else; an explicit check at the top preserves that. For disagreement I keep the first kind seen in an optional and turn it into Opaque at the first mismatch. With Constant, Identity, Constant it becomes Opaque at the second entry, and the third differs from Opaque, so the result stays Opaque, just as the map behaves for three registrations.

A test should add an entry directly and expect its declared kind, then add a second entry of the same function with another kind and expect Opaque. It should delete the second entry through the list and expect the first kind again. It should also check that GetCurrent() on the registry returns the same entry before and after the question, and that a function registered only through RegisterCompareFunc still reports the kind it was given.

@@ -1,7 +1,7 @@
 #include "persistence/ObjPerst.h"
 
 #include <atomic>
-#include <unordered_map>
+#include <optional>
 
 #include "values/ObjBuckt.h"
 #include "values/ObjCmp.h"
@@ -40,6 +40,14 @@
         return nullptr;
     }
 
+    /// Calls visit(entry) for every entry, from the front, and leaves the marker where it
+    /// is: the marker decides where the next registration lands.
+    template <class Visit>
+    void VisitEntries(Visit&& visit) const {
+        for (const TListNode* node = Head; node != nullptr; node = node->NextNode)
+            visit(*static_cast<const Entry*>(node->Item));
+    }
+
     /// The entry whose name collates equal with probe's, with the marker on it; none,
     /// with the marker where it was.
     Entry* Search(Entry* probe) {
@@ -53,9 +61,6 @@
     std::unique_ptr<TRegistryList<TStreamableInterface>> classes;
     std::unique_ptr<TRegistryList<TCompareFuncEntry>> compareFuncs;
     std::unique_ptr<TRegistryList<THashFuncEntry>> hashFuncs;
-    // What each registered function promises about its order, for the readers of sorted
-    // lists; not an index of the registry, so it cannot answer a lookup differently.
-    std::unordered_map<TCompareFunc, TCompareKind> kindOfFunc;
 };
 
 TRegistries& Registries() {
@@ -142,7 +147,6 @@
 void ShutdownRegistries() {
     registryGeneration.fetch_add(1, std::memory_order_relaxed);
     TRegistries& r = Registries();
-    r.kindOfFunc.clear();
     r.hashFuncs.reset();
     r.compareFuncs.reset();
     r.classes.reset();
@@ -186,10 +190,6 @@
     if (registry.Search(entry.get()) != nullptr) throw EDuplicateCompareFunc();
     registry.Add(entry.get());
     entry.release();
-    if (func == nullptr) return;
-    // Two registrations that disagree cannot both be right: the walk is right for either.
-    const auto [known, first] = Registries().kindOfFunc.try_emplace(func, kind);
-    if (!first && known->second != kind) known->second = TCompareKind::Opaque;
 }
 
 TCompareFunc GetCompareFunc(const std::string& name) {
@@ -215,7 +215,18 @@
 }
 
 TCompareKind GetCompareFuncKind(TCompareFunc func) {
-    const TRegistries& r = Registries();
-    const auto hit = r.kindOfFunc.find(func);
-    return hit != r.kindOfFunc.end() ? hit->second : TCompareKind::Opaque;
-}
+    // The entries themselves are asked, so that one put into the registry directly counts
+    // like one from RegisterCompareFunc. Asking makes no registry where there is none.
+    const auto& registry = Registries().compareFuncs;
+    if (func == nullptr || registry == nullptr) return TCompareKind::Opaque;
+    std::optional<TCompareKind> declared;
+    registry->VisitEntries([&](const TCompareFuncEntry& entry) {
+        if (entry.Func != func) return;
+        if (!declared)
+            declared = entry.Kind;
+        else if (*declared != entry.Kind)
+            // Two entries that disagree cannot both be right: Opaque is right for either.
+            declared = TCompareKind::Opaque;
+    });
+    return declared.value_or(TCompareKind::Opaque);
+}
